The MPEG tests read decoded audio only through the sliding window of WaveSource. WaveSource can also decode a whole file once with holdWhole and serve it from memory, at its own rate and at further rates, but no test here does that with MPEG audio. Please cover it for a plain MP3, an MP3 wrapped in WAVE and a source opened at 500 Hz. Held samples should equal those an unheld source gives at the same rate, reading them should not touch the file, and positions outside the stream should be zero in both modes.

WaveSource has two ways of delivering samples. By default it decodes into a sliding window of about ten seconds and refills that window from the file. After holdWhole it keeps every sample in memory, and on request it also keeps the samples at other rates, which heldAt hands out. The MPEG tests call readAll on sources that are merely opened, so they only ever exercise the window.

That gap matters for MPEG in particular. A compressed stream is decoded frame by frame, and holdWhole feeds one conversion chain per rate from a single pass over the decoded bytes. holdWhole also returns false when the file delivers less than its length. A decoder that comes up one frame short would therefore make holding fail, while windowed reads might probably still look plausible. Nothing in these tests would notice that today.

The contract is already written down in the WaveSource header: once held, samples come from memory, and the samples at another rate are those that a source opened at that rate would give. That gives me an exact expectation without inventing reference data. I open an ordinary source at the rate in question, read it whole, and compare the two vectors for equality. No tolerance is needed, because the promise is equality and not similarity.

One obstacle is the signature of readAll, which takes a WaveSource reference. heldAt returns a TPtr to SampleStream, so passing the dereferenced pointer to readAll does not compile at present. The body only uses length and read_range_into, and both belong to SampleStream. Widening the parameter to SampleStream lets the same helper read a window, a held source and a kept rate, and the existing calls still bind because WaveSource derives from SampleStream. A second helper for kept streams would only duplicate the same three lines.

Equal samples alone do not prove that holding does anything. If holdWhole returned true and reads still went through the window, the comparison would pass. WaveSource offers setReadHook, which is called before each block is read from the file, so I count those calls. The hook is a plain function pointer and cannot capture anything, which is why the counter has to be a static member of the fixture, next to the other static members.

The counter needs a positive control. I set the hook before open, because I do not want to depend on whether open already fills the window. The unheld source must then show a count above 0 after a full read. For the held source I reset the counter after holdWhole has finished its decoding pass, read everything, and expect exactly 0. Without the first check, a hook that never fires would make the second one meaningless.

I considered deleting the file after holding and reading on, which would also show that samples come from memory. The source probably keeps its file open, though, and deleting an open file behaves differently between Windows and POSIX systems. The hook gives the same evidence without depending on the platform.

For further rates I hold 500 and 11025 together in one call. Asking for two rates is a stronger check than asking for one, since both chains are fed in step from the same reader, and mixing up their outputs would show up as a wrong rate or wrong samples. Each kept stream must report its own rate and equal a source opened at that rate. A rate that is not requested, 8000 here, must give null from heldAt. I do not ask heldAt for the source's own rate, because the header does not say clearly whether that rate is kept there as well.

The source that is opened at 500 deserves the opposite direction, where the kept rate is higher than the source's own. There I hold 22050 alongside. If the AudioFile reports n frames at 44100 Hz, the kept stream should have n / 2 samples: an n of 46080 gives 23040. The held source itself must still return the samples already read into out.

The WAVE wrapper gets the same treatment, because its MPEG data sits inside a chunk and not at the start of the file. The present check compares the wrapped source with the plain one through the window only. I keep that comparison, store the plain samples once, and compare a held source over the wrapped file with them too. In each of these places the held source is opened fresh, so a mismatch points at holding and not at an earlier read on the same object.

Bounds are the other place where two storage paths can easily disagree. SampleStream promises 0 outside the stream, and an in-memory copy needs its own range handling. I read from -64 for the length plus 128 positions. For a stream of 23040 samples that is 23168 values, where the first 64 and the last 64 must be 0 and the middle must match the plain read. I also check sample_at at -1, at the length and in the middle. The loop runs the same checks once unheld and once held.

An all-zero decode would satisfy every comparison between two sources, so the main held test also requires a peak above 1000 in the reference samples. The callback passed to holdWhole is documented to run after every decoded block, so I count its calls and require at least one. I do not pin an exact number, since the block size is an internal choice. What happens after that callback throws is also left alone, because the header allows a throw without stating the state that follows.

The direct use of std::max_element and the new vector work make me include algorithm explicitly instead of relying on another header to bring it in. The comment at the top should mention held files too. One thing remains to be checked: the shared MP3 is probably far shorter than the ten-second window, so these tests compare holding with a single window and do not claim to cover sliding. Nothing in the audio code itself needs to change for any of this.

@@ -1,6 +1,9 @@
 // MPEG files through AudioFile and WaveSource: extensions in any case, streams
-// wrapped in WAVE (tag 85) and their fallback, and files that hold no MPEG audio.
+// wrapped in WAVE (tag 85) and their fallback, files that hold no MPEG audio, and
+// whole files held in memory at one or more rates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/AudioFile.h"
 #include "audio/WaveSource.h"
@@ -34,16 +37,30 @@
         return path;
     }
     // Reads the whole stream into out through read_range_into.
-    static std::vector<int32_t> readAll(WaveSource& s) {
+    static std::vector<int32_t> readAll(SampleStream& s) {
         std::vector<int32_t> out;
         s.read_range_into(out, 0, s.length());
         return out;
     }
+    // The samples of a source opened at rate for this one read and never held.
+    static std::vector<int32_t> readWindowed(const std::string& path, int32_t rate) {
+        WaveSource s(rate);
+        EXPECT_EQ(s.open(makeT<FileRef>(path)), 0) << path;
+        return readAll(s);
+    }
+    // Opens path in s and counts every block that s reads from the file in blocksRead_.
+    static void openCounted(WaveSource& s, const std::string& path) {
+        blocksRead_ = 0;
+        s.setReadHook([] { ++blocksRead_; });
+        ASSERT_EQ(s.open(makeT<FileRef>(path)), 0) << path;
+    }
+    static int blocksRead_;
     static testsupport::ScratchDir* dir_;
     static std::string* mp3_;
 };
 testsupport::ScratchDir* MpegSource::dir_ = nullptr;
 std::string* MpegSource::mp3_ = nullptr;
+int MpegSource::blocksRead_ = 0;
 
 // A mixed-case .Mp3, an upper-case .MP3 and a .mpa name must all identify as MPEG with the same
 // format. They must also decode to identical samples.
@@ -85,7 +102,78 @@
     EXPECT_EQ(f.kind(), SourceKind::Mpeg);
     WaveSource src;
     ASSERT_EQ(src.open(makeT<FileRef>(wrapped)), 0);
-    EXPECT_EQ(readAll(src), readAll(plain));
+    const std::vector<int32_t> expected = readAll(plain);
+    EXPECT_EQ(readAll(src), expected);
+    // Held in memory, the wrapped stream gives the same samples.
+    WaveSource held;
+    ASSERT_EQ(held.open(makeT<FileRef>(wrapped)), 0);
+    ASSERT_TRUE(held.holdWhole({}, [] {}));
+    EXPECT_EQ(readAll(held), expected);
+}
+
+// Holding the whole MP3 must keep the length and samples that the window gives. The window reads
+// blocks from the file. The held samples need none.
+TEST_F(MpegSource, HeldFileGivesTheWindowedSamplesFromMemory) {
+    std::string path = write("held.mp3", *mp3_);
+    WaveSource windowed;
+    ASSERT_NO_FATAL_FAILURE(openCounted(windowed, path));
+    const std::vector<int32_t> expected = readAll(windowed);
+    EXPECT_FALSE(windowed.isHeld());
+    EXPECT_GT(blocksRead_, 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1000);
+
+    WaveSource held;
+    ASSERT_NO_FATAL_FAILURE(openCounted(held, path));
+    int blocksDecoded = 0;
+    ASSERT_TRUE(held.holdWhole({}, [&blocksDecoded] { ++blocksDecoded; }));
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_GT(blocksDecoded, 0);
+    EXPECT_EQ(held.length(), windowed.length());
+    blocksRead_ = 0;
+    EXPECT_EQ(readAll(held), expected);
+    EXPECT_EQ(blocksRead_, 0);
+}
+
+// Every further rate kept by holdWhole must equal a source opened at that rate. A rate that was not
+// asked for is not there.
+TEST_F(MpegSource, HeldRatesMatchSourcesOpenedAtThoseRates) {
+    std::string path = write("rates.mp3", *mp3_);
+    WaveSource src;
+    ASSERT_EQ(src.open(makeT<FileRef>(path)), 0);
+    ASSERT_TRUE(src.holdWhole({500, 11025}, [] {}));
+    for (int32_t rate : {500, 11025}) {
+        TPtr<SampleStream> kept = src.heldAt(rate);
+        ASSERT_NE(kept.get(), nullptr) << rate;
+        EXPECT_EQ(kept->rate(), rate);
+        EXPECT_EQ(readAll(*kept), readWindowed(path, rate)) << rate;
+    }
+    EXPECT_EQ(src.heldAt(8000).get(), nullptr);
+}
+
+// Positions before and after the stream read as 0, through the window and from memory alike.
+TEST_F(MpegSource, PositionsOutsideTheStreamAreZeroWindowedAndHeld) {
+    std::string path = write("edges.mp3", *mp3_);
+    constexpr int32_t margin = 64;
+    const std::vector<int32_t> inside = readWindowed(path, 22050);
+    ASSERT_FALSE(inside.empty());
+    std::vector<int32_t> expected(margin, 0);
+    expected.insert(expected.end(), inside.begin(), inside.end());
+    expected.resize(expected.size() + margin, 0);
+    for (bool hold : {false, true}) {
+        WaveSource src;
+        ASSERT_EQ(src.open(makeT<FileRef>(path)), 0);
+        if (hold) {
+            ASSERT_TRUE(src.holdWhole({}, [] {}));
+        }
+        const int32_t n = src.length();
+        std::vector<int32_t> out;
+        src.read_range_into(out, -margin, n + 2 * margin);
+        EXPECT_EQ(out, expected) << "held: " << hold;
+        EXPECT_EQ(src.sample_at(-1), 0);
+        EXPECT_EQ(src.sample_at(n), 0);
+        EXPECT_EQ(src.sample_at(n / 2), inside[inside.size() / 2]);
+    }
 }
 
 // A WAVE file with tag 85 whose body is 3000 bytes of 0x33 identifies as plain WAVE. It then fails
@@ -140,6 +228,15 @@
     src.read_range_into(out, 0, src.length());
     // A peak above 100 shows that the output at the lower rate is not silence.
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 100);
+    // A held source at the lower rate keeps these samples, and the 22050 ones beside them.
+    WaveSource held(500);
+    ASSERT_EQ(held.open(makeT<FileRef>(path)), 0);
+    ASSERT_TRUE(held.holdWhole({22050}, [] {}));
+    EXPECT_EQ(readAll(held), out);
+    TPtr<SampleStream> full = held.heldAt(22050);
+    ASSERT_NE(full.get(), nullptr);
+    EXPECT_EQ(full->length(), n / 2);
+    EXPECT_EQ(readAll(*full), readWindowed(path, 22050));
 }
 
 }  // namespace
